Double-clicking the member only ever moves forward, so someone who clicks past the member they wanted must go through all the others to get back. Let holding Shift during the double-click bring back the previous member, wrapping around at the first one. A double-click without Shift stays as it is.

NextMember computes the new CharaNo with a single expression: 6 wraps to 1, and any other value goes up by one. There is no way to step down. A user on member 4 who double-clicks once too often lands on 5 and then needs five more double-clicks (6, 1, 2, 3, 4) to return. Each of them also changes the frames and toggles the balloon. The members form a ring, so going back one place is a natural thing to offer.

The character window's double-click handler calls NextMember() without arguments, and that signature should stay. A separate function for the previous member would need a declaration and a second caller elsewhere. Instead, NextMember can read the key itself through host::system().KeyDown(VK_SHIFT). That is the program's own interface for key state, so a scripted host can drive it in a test. I put the ring arithmetic in a small local function, MemberInTurn, which takes the direction and uses kMemberCount instead of a literal 6.

With CharaNo at 4, the present line gives 5 whether or not Shift is down. The new lines give 5 without Shift and 3 with it. With CharaNo at 1, a Shift double-click gives 6, while 6 without Shift still gives 1. The code after the choice is shared by both directions: the image pair, the low-space check, the greeting text and the speed all read CharaNo once it is set, so the previous member greets just as the next one does.

The key is read when NextMember runs, not when the button went down, so a Shift released very quickly probably counts as not held. That seems acceptable for this gesture. It still has to be checked that a Shift press on the character window has no other meaning that gets in the way. Tests should pin down 4 to 3 and 1 to 6 with Shift down, and 4 to 5 and 6 to 1 with it up.

@@ -61,6 +61,14 @@
 }
 
 bool CellFits() { return IconSize == static_cast<std::int16_t>(std::lround(ui::ToTwips(MemberCellPixels()))); }
+
+// The member whose turn comes after this one, or, backwards, the one whose turn came
+// before it. The turn is a ring: the last member is followed by the first, and backwards
+// the first by the last.
+int MemberInTurn(int member, bool backwards) {
+    if (backwards) return member <= 1 ? kMemberCount : member - 1;
+    return member >= kMemberCount ? 1 : member + 1;
+}
 }  // namespace
 
 int MemberSide(int member) {
@@ -127,7 +135,10 @@
 }
 
 void NextMember() {
-    CharaNo = static_cast<std::int16_t>(CharaNo >= 6 ? 1 : CharaNo + 1);
+    // With Shift held the turn goes backwards, so a member clicked past by mistake is one
+    // step away and not a whole round.
+    const bool backwards = host::system().KeyDown(VK_SHIFT);
+    CharaNo = static_cast<std::int16_t>(MemberInTurn(CharaNo, backwards));
     SetImagePair(2 * CharaNo);
     LowSpaceCheck();
     speech().SetText(Members[CharaNo].Message);
